When subtitle extraction fails, the error doesn't say which stream was being read or what was being done. An ASS stream goes through two ffmpeg runs and a temporary file, yet all these failures start with the same "ffmpeg subtitles: " and no step. Unusable packet output from ffprobe is reported without the stream or ffprobe's own complaints, and broken JSON reads the same as JSON of the wrong shape. Errors from extraction should name the stream, its codec and the failed step, and broken JSON should be reported as such. Successful results and the underlying causes must stay as they are.

extractWebVtt has several ways to fail, and its messages hardly tell them apart. The `run` lambda builds every ffmpeg failure as "ffmpeg subtitles: " plus the cause and the stderr tail. For ass and ssa it is called twice, first to copy the script and then to convert the cleaned file. Between those calls, TempFile::create and writeWholeFile wrap their errors with the very same prefix, although ffmpeg has nothing to do with a full temporary folder.

Take an ass stream with index 2 whose second run ends with exit status 1. Today the message begins "ffmpeg subtitles: exit status 1", which is exactly what a failed first run gives. The two point to different problems: the first run reads the source file, while the second reads a script that this code has written itself. With the step included, the second case begins "ffmpeg subtitles: converting the cleaned script of stream 2 (ass) to WebVTT: exit status 1", and the first says "copying the script of stream 2 (ass)" instead.

The ffprobe branch has a different gap. A failed process gets the "ffprobe subtitles: " prefix and the stderr tail, but when webVttFromPackets refuses the output, its error is returned bare. The reader then learns neither the stream nor whatever ffprobe wrote to stderr, even though that text is sitting in `r.stderrText`. Both failures belong to the same step, so I want one small local lambda, `failed`, that builds the message for either. ffmpegErrorTail returns an empty string for empty stderr, so a silent ffprobe adds nothing to the text.

Inside webVttFromPackets, the condition `ec || !doc.is_object()` merges two situations into "ffprobe packets: not a JSON object". For empty input that is misleading, because the text could not be parsed at all. I split the check: a parse error reports the number of bytes received and the message of `ec`, while a valid document such as "[]" keeps the present wording. Empty input then gives "ffprobe packets: invalid JSON (0 bytes): " followed by the library's description. The byte count is cheap and separates output that never came from output that was cut short. It says more than quoting the start of the text would, since a cut dump has a perfectly normal start.

For the stream I use its index and codec, as in "stream 2 (ass)". The index is the number already used in the `0:{}` map and in -select_streams, so the message can be compared directly with what the tools print. In the Matroska WebVTT case the codec is empty or "unknown", which would be useless in a message, so there the name comes from `containerCodec`. isUnnamedWebVtt already decides exactly that, and the new streamName helper can rely on it.

I considered leaving this to the caller, since conversion.cpp passes the stream in and could add its index. But the caller cannot know which of the steps failed, so the step has to be named here, and the stream reads best in the same phrase. I also considered letting `run` work out the step from its arguments, but that would be guesswork. An explicit `step` parameter makes each call state its purpose.

The existing openings "ffmpeg subtitles: " and "ffprobe subtitles: " stay in place, because some code or test may look for them. The one opening that changes is that of a packet parsing failure coming out of extractWebVtt, which now starts with "ffprobe subtitles: " and carries the "ffprobe packets: " text after it. Every error still holds its cause, so Error::code() finds the same system error through the chain, and a cancelled run still ends in the child's own error. Whether the caller inspects the text on cancellation still has to be checked, though it probably looks at the stop token.

The parsing part is easy to pin down in a test without running any tool. "not json" and "" should fail with a message containing "invalid JSON", and "[]" should fail with "not a JSON object". A valid object without a packets array should still succeed with the bare header. The messages of extractWebVtt need a failing process, for example a source path that does not exist, and a test there should look for the stream index and the step rather than the whole text, as the tail depends on the ffmpeg version.

@@ -386,6 +386,12 @@
     return (stream.codec.empty() || stream.codec == "unknown") && stream.containerCodec == kMatroskaWebVtt;
 }
 
+// How error messages name a stream: "stream 2 (ass)", with the container's name for the codec
+// where ffmpeg has none.
+std::string streamName(const SubtitleStream& stream) {
+    return fmt::format("stream {} ({})", stream.index, isUnnamedWebVtt(stream) ? stream.containerCodec : stream.codec);
+}
+
 // The bytes of ffprobe's hex dump: lines "00000010: 2074 6861 ...  ascii", 16 bytes each.
 std::string bytesOfHexDump(std::string_view dump) {
     std::string bytes;
@@ -431,7 +437,9 @@
 Result<std::string> webVttFromPackets(std::string_view ffprobeJson, double origin) {
     boost::system::error_code ec;
     boost::json::value doc = boost::json::parse(ffprobeJson, ec);
-    if (ec || !doc.is_object()) return fail("ffprobe packets: not a JSON object");
+    // The size tells output that never came from output that was cut short.
+    if (ec) return fail(fmt::format("ffprobe packets: invalid JSON ({} bytes): {}", ffprobeJson.size(), ec.message()));
+    if (!doc.is_object()) return fail("ffprobe packets: not a JSON object");
     std::string vtt = "WEBVTT\n";
     const boost::json::value* packets = doc.as_object().if_contains("packets");
     // Valid JSON without a packets array is not an error: the result is a file with the header
@@ -479,17 +487,22 @@
             .cancel = cancel,
             .stderrTailBytes = kErrorTailBytes,
         });
-        if (!r.status) {
-            const Error& cause = r.status.error();
-            return fail(Error("ffprobe subtitles: " + cause.message() + ffmpegErrorTail(r.stderrText), cause));
-        }
+        // Serves a failed run and unusable output alike: ffprobe's complaints may explain both.
+        auto failed = [&](const Error& cause) {
+            return fail(Error(fmt::format("ffprobe subtitles: reading the packets of {}: {}{}", streamName(stream),
+                                          cause.message(), ffmpegErrorTail(r.stderrText)),
+                              cause));
+        };
+        if (!r.status) return failed(r.status.error());
         auto vtt = webVttFromPackets(r.stdoutText, origin);
-        if (!vtt) return vtt;
+        if (!vtt) return failed(vtt.error());
         return toValidWebVtt(*vtt);
     }
-    // Runs ffmpeg once and returns what it wrote to stdout; on failure the tail of stderr becomes
-    // part of the message. -hide_banner keeps ffmpeg's banner out of that stderr text.
-    auto run = [&](std::vector<std::string> args) -> Result<std::string> {
+    const std::string name = streamName(stream);
+    // Runs ffmpeg once and returns what it wrote to stdout; on failure `step`, which says what the
+    // run was for, and the tail of stderr become part of the message. -hide_banner keeps ffmpeg's
+    // banner out of that stderr text.
+    auto run = [&](std::string_view step, std::vector<std::string> args) -> Result<std::string> {
         args.insert(args.begin(), "-hide_banner");
         ChildRun r = runChild({
             .program = FFmpegPath(),
@@ -501,30 +514,36 @@
         });
         if (!r.status) {
             const Error& cause = r.status.error();
-            return fail(Error("ffmpeg subtitles: " + cause.message() + ffmpegErrorTail(r.stderrText), cause));
+            return fail(Error(fmt::format("ffmpeg subtitles: {}: {}{}", step, cause.message(),
+                                          ffmpegErrorTail(r.stderrText)),
+                              cause));
         }
         return std::move(r.stdoutText);
     };
     // Input 0, then the stream's index among all its streams, not among the subtitles alone.
     const std::string map = fmt::format("0:{}", stream.index);
     if (stream.codec != "ass" && stream.codec != "ssa") {
-        auto vtt = run({"-i", toolPathArg(inputPath), "-map", map, "-c:s", "webvtt", "-f", "webvtt", "pipe:1"});
+        auto vtt = run("converting " + name + " to WebVTT",
+                       {"-i", toolPathArg(inputPath), "-map", map, "-c:s", "webvtt", "-f", "webvtt", "pipe:1"});
         if (!vtt) return vtt;
         return toValidWebVtt(*vtt);
     }
     // Drawings can only be told apart in the script itself, before ffmpeg turns it into cues.
-    auto script = run({"-i", toolPathArg(inputPath), "-map", map, "-c:s", "copy", "-f", "ass", "pipe:1"});
+    auto script = run("copying the script of " + name,
+                      {"-i", toolPathArg(inputPath), "-map", map, "-c:s", "copy", "-f", "ass", "pipe:1"});
     if (!script) return script;
     // The second run reads from a file, so the cleaned script is written out first. cleanScript
     // stays in scope until that run has ended.
+    const std::string saving = "ffmpeg subtitles: saving the cleaned script of " + name + ": ";
     auto cleanScript = TempFile::create(tempDir(), "vidmora-subtitles-", ".ass");
-    if (!cleanScript) return fail(Error::wrap("ffmpeg subtitles: ", cleanScript.error()));
+    if (!cleanScript) return fail(Error::wrap(saving, cleanScript.error()));
     if (auto written = writeWholeFile(cleanScript->path(), withoutAssDrawings(*script)); !written) {
-        return fail(Error::wrap("ffmpeg subtitles: ", written.error()));
+        return fail(Error::wrap(saving, written.error()));
     }
     // The script holds a single subtitle stream, so no -map is needed; -f ass before -i sets the
     // input format.
-    auto vtt = run({"-f", "ass", "-i", cleanScript->path(), "-c:s", "webvtt", "-f", "webvtt", "pipe:1"});
+    auto vtt = run("converting the cleaned script of " + name + " to WebVTT",
+                   {"-f", "ass", "-i", cleanScript->path(), "-c:s", "webvtt", "-f", "webvtt", "pipe:1"});
     if (!vtt) return vtt;
     return toValidWebVtt(*vtt);
 }
